The main menu brings up the thanks, truck and daily screens by itself, once per player, one second after it has chosen one. If the player has opened the confirmation popup or another menu screen by then, the truck and daily screens do not open, yet they are stored as seen and the player never gets that introduction. The thanks screen can open over a level that has started in that second. An introduction should appear only while the menu is showing and nothing covers it. Otherwise it should stay unseen and be due again on a later visit.

The end of _MainMenuFlow does three jobs in a row: it picks at most one popup, waits one second, and then opens the popup and stores that the player has had it. The choice is made from the state before the wait, while the opening and the storing happen after it. Nothing between the two asks whether the menu is still in a condition to show anything. The only test after the wait is whether the component still exists.

For the truck and daily popups the failure is silent. They open through GoToTruckCustomize and GoToDaily, which are generated by GUARDED_SCREEN and return at once when Paused(), Open(_confirmUI) or AnyMetaScreenOpen() holds. The flow knows about the first of these and sets _pauseTime to -1 before calling. It does nothing about the other two, and since the methods return void it cannot learn that the call was refused. The next statements call TruckOff and write 1 under FirstTimeEverTruck regardless, and the daily case writes FirstTimeEver in the same way.

Take a player at level 4 with FirstTimeEverRateUs at 1, FirstTimeEverTruck at 0 and an ordinary customer. The present lines choose Popup::Truck and wait. If the confirmation popup is open when the second has passed, GoToTruckCustomize returns without opening anything, and FirstTimeEverTruck becomes 1. On the next visit the test for 0 fails, so the truck introduction is gone for good. Under the new lines menuFree is false, the routine ends before the switch, FirstTimeEverTruck stays 0, and the next visit chooses the truck again.

The thanks popup fails the other way round. It has no guard, because the flow calls _thanksUI->Open() directly. With level 3 and FirstTimeEverRateUs at 0, a level that starts during the second gets the thanks screen on top of it, and the key is stored as 1. With the new lines InGame() makes menuFree false, so the screen stays closed and the key stays 0.

The 2.0f countdown does not rule these cases out. It holds back the actions that test Paused(), but the settings button calls GoToSettings, which probably does not test it, and the back key probably reaches the confirmation popup during the countdown as well. Other moves also write _pauseTime with a shorter value, so the flow cannot assume that its own two seconds are still running when it wakes up. The state has to be read after the wait.

I therefore compute menuFree directly after the countdown is ended. It requires that no level is running, that the main menu object is active, and that neither AnyMetaScreenOpen() nor the confirmation, settings or thanks screen is open. The last two are tested by name because AnyMetaScreenOpen() leaves them out on purpose, so that Play keeps working over them. Widening that function would change Play and the menu buttons, which is not wanted here. An unset _mainMenu does not block the introduction, in keeping with the null tests around it.

Resetting _pauseTime to -1 stays ahead of the test. If the routine left before the reset, a menu that shows no introduction would go on refusing its buttons for about another second for no reason.

One alternative is to let the guarded methods report whether they opened. Their declarations are shared with the button handlers, and the result would still say nothing about the thanks screen or a running level. Another is to test IsOpen() after the call and store the key only then. That protects the key, but the thanks screen would still appear over a level. Testing before opening covers both problems in one place.

I also consider keeping the routine alive until the menu is free again. The player could meanwhile open the truck screen by hand or claim the daily reward, and the choice made earlier would be stale by the time the cover closes. Giving up is simpler and fits the existing rule of at most one popup per visit. The cost is that an interrupted introduction comes on a later visit instead of a moment later.

Two menu flows can overlap if a second GoToMainMenu call gets through while the first flow is still waiting. Both then hold the same choice, and a player who closes the thanks screen quickly could get it twice. For that reason the routine reads the stored key once more after the wait and ends when it is already set. It is one cheap read and needs no extra state in the component.

While the decision is being reworked, its conditions move out of the if chain. Each key is now written twice as a literal, once where it is tested and once where it is stored, and the levels 3, 4 and 6 sit between branches that exist only to set _pauseTime. kIntroRules puts key, level and the effect of a special customer side by side, and DueIntro returns the first rule that is due. The keys themselves stay as they are, because saved data holds them.

The order has to survive this exactly. In the chain the thanks test comes before the special customer test, so a special customer holds back only the truck and the daily screen. The yieldsToSpecial field carries that distinction: false for thanks, true for the other two. The daily rule still needs a set _dailyUI with something new. At level 6 with nothing seen and an ordinary customer both forms give thanks first, then the truck on the next visit, then the daily screen. When nothing is due, _pauseTime is still set to 0.1f and the routine ends.

A scene without a thanks or truck screen needs care. Today the key is stored even then, which keeps the missing screen from being chosen on each visit and blocking the rules after it. I keep that: menuFree does not ask whether the screen exists, so the case runs, opens nothing and marks the introduction as seen. The moment of storing also stays the same in each case, before opening for thanks and after it for the others, in case a screen reads its own key while it opens.

A test should drive GoToMainMenu at level 4 with the thanks key at 1, open the confirmation popup during the second, and expect the truck screen closed and FirstTimeEverTruck at 0. After the popup is cancelled and the menu is entered again, the truck screen should open and the key should be 1. A second test should start a level during the wait at level 3 and expect no thanks screen and an unset key. The undisturbed path for each of the three introductions is worth pinning as well, together with a special customer at level 4 that holds back the truck but leaves its key at 0.

@@ -4,6 +4,8 @@
  * through GoToGame to StartGame, and a level ends through GoToGameOver or GoToCancel, which tidy
  * the screens before the virtual GameOver or GameCancel does the bookkeeping. _pauseTime is a
  * short countdown set around these moves, and the menu actions return early while Paused() holds.
+ * The menu also brings up a few screens by itself, once per player: kIntroRules holds their order
+ * and conditions, and _MainMenuFlow shows the one that is due if the menu is still free for it.
  * Coroutines and callbacks hold a handle to the component and test it before use.
  */
 #include "template/shell/game_info.h"
@@ -45,6 +47,50 @@
 template <class T>
 void CloseIf(const eng::Ref<T>& r) {
     if (r) r->Close();
+}
+
+// The screens that the main menu brings up by itself, once per player.
+enum class MenuIntro { Thanks, Truck, Daily };
+
+struct IntroRule {
+    MenuIntro screen;
+    const char* seenKey;  // the PlayerPrefs key that holds 1 once the player has had it
+    int minLevel;         // the first level at which it is due
+    bool yieldsToSpecial; // held back while a "special" customer is chosen
+};
+
+// The order is the rule: the first one that is due wins, and the others wait for later visits. A
+// player at level 6 who has seen none gets the thanks screen, on the next visit the truck and then
+// the daily screen, if it has something new. The keys are saved data and must not change.
+constexpr IntroRule kIntroRules[] = {
+    {MenuIntro::Thanks, "FirstTimeEverRateUs", 3, false},
+    {MenuIntro::Truck, "FirstTimeEverTruck", 4, true},
+    {MenuIntro::Daily, "FirstTimeEver", 6, true},
+};
+
+bool IntroSeen(const IntroRule& rule) { return PlayerPrefs::GetInt(rule.seenKey, 0) != 0; }
+
+// The stored 1 keeps the introduction from being chosen again on later visits and launches.
+void MarkIntroSeen(const IntroRule& rule) { PlayerPrefs::SetInt(rule.seenKey, 1); }
+
+bool SpecialCustomerChosen() {
+    if (!OrderManager::Prefab) return false;
+    const std::string customer = Glacimel::ToLower(OrderManager::Prefab.name());
+    return customer.find("special") != std::string::npos;
+}
+
+// The introduction to show on this visit to the menu; null when none is due.
+const IntroRule* DueIntro(const eng::Ref<DailyUI>& dailyUI) {
+    const int level = GameData::Level();
+    const bool special = SpecialCustomerChosen();
+    for (const IntroRule& rule : kIntroRules) {
+        if (level < rule.minLevel || IntroSeen(rule)) continue;
+        if (special && rule.yieldsToSpecial) continue;
+        // The calendar introduces itself with a reward to claim, not with an empty visit.
+        if (rule.screen == MenuIntro::Daily && !(dailyUI && dailyUI->HasNew())) continue;
+        return &rule;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -226,26 +272,12 @@
     if (self->_mainMenu) self->_mainMenu->SetActive(true);
     if (self->_menuButtonsSetter) self->_menuButtonsSetter->Refresh();
 
-    enum class Popup { None, Thanks, Truck, Daily };
-    Popup popup = Popup::None;
-    const int level = GameData::Level();
-    const std::string customer = OrderManager::Prefab ? Glacimel::ToLower(OrderManager::Prefab.name()) : std::string();
-    // At most one popup per visit, the first match winning. A player at level 6 who has seen none
-    // gets the thanks screen, on the next visit the truck and then the daily screen, if it has
-    // something new. A "special" customer holds back the last two, but not the thanks screen,
-    // which is tested before it.
-    if (PlayerPrefs::GetInt("FirstTimeEverRateUs", 0) == 0 && level >= 3) {
-        popup = Popup::Thanks;
-    } else if (customer.find("special") != std::string::npos) {
+    // At most one introduction per visit.
+    const IntroRule* const intro = DueIntro(self->_dailyUI);
+    if (!intro) {
         self->_pauseTime = 0.1f;
-    } else if (PlayerPrefs::GetInt("FirstTimeEverTruck", 0) == 0 && level >= 4) {
-        popup = Popup::Truck;
-    } else if (self->_dailyUI && self->_dailyUI->HasNew() && PlayerPrefs::GetInt("FirstTimeEver", 0) == 0 && level >= 6) {
-        popup = Popup::Daily;
-    } else {
-        self->_pauseTime = 0.1f;
-    }
-    if (popup == Popup::None) co_return;
+        co_return;
+    }
 
     // Longer than the one-second wait below, so the countdown cannot run out before the popup
     // appears.
@@ -255,22 +287,35 @@
     // GoToTruckCustomize and GoToDaily return early while Paused(), so the countdown is ended
     // before they are called.
     self->_pauseTime = -1.0f;
-    switch (popup) {
-    case Popup::Thanks:
-        // The stored 1 keeps this popup from being chosen again on later visits and launches.
-        PlayerPrefs::SetInt("FirstTimeEverRateUs", 1);
+    // The choice is a second old. The player may have opened something since, or a level may have
+    // started. AnyMetaScreenOpen leaves out the settings and thanks screens, so they are tested
+    // here by name.
+    const bool menuFree = !self->InGame()
+        && (!self->_mainMenu || self->_mainMenu->activeInHierarchy())
+        && !self->AnyMetaScreenOpen()
+        && !Open(self->_confirmUI)
+        && !Open(self->_settingsUI)
+        && !Open(self->_thanksUI);
+    // Given up without a mark, so the introduction is due again on a later visit.
+    if (!menuFree) co_return;
+    // Another menu flow that overlapped this one may have shown it already.
+    if (IntroSeen(*intro)) co_return;
+    // A screen that the scene does not have is marked all the same; otherwise it would be chosen
+    // on each visit and hold back the rules after it.
+    switch (intro->screen) {
+    case MenuIntro::Thanks:
+        MarkIntroSeen(*intro);
         if (self->_thanksUI) self->_thanksUI->Open();
         break;
-    case Popup::Truck:
+    case MenuIntro::Truck:
         self->GoToTruckCustomize();
         if (self->_menuButtonsSetter) self->_menuButtonsSetter->TruckOff();
-        PlayerPrefs::SetInt("FirstTimeEverTruck", 1);
+        MarkIntroSeen(*intro);
         break;
-    case Popup::Daily:
+    case MenuIntro::Daily:
         self->GoToDaily();
-        PlayerPrefs::SetInt("FirstTimeEver", 1);
+        MarkIntroSeen(*intro);
         break;
-    case Popup::None: break;
     }
 }
 
@@ -304,7 +349,9 @@
 }
 
 // The five menu buttons share one guard: a screen does not open over another of them or over the
-// popup. An unset screen makes its button do nothing.
+// popup. An unset screen makes its button do nothing. A refused call returns without a word, so
+// _MainMenuFlow tests these conditions itself before it shows an introduction through GoToDaily or
+// GoToTruckCustomize; a condition added here belongs there too.
 #define GUARDED_SCREEN(Method, screen)                                                                                  \
     void GameInfo::Method() {                                                                                          \
         if (Paused() || Open(_confirmUI) || AnyMetaScreenOpen()) return;                                               \
